The tests for pieces() look at pieces mostly through single examples. Some compare only a join, a few sizes or a count, so a result that exceeds the limit, repeats part of the text or splits a character can still pass. Please make these tests state what must hold for a cut text: at least two pieces, none blank, none longer than the limit, and no character lost, reordered or split. This should be tried over a range of limits on a mixed text, because transcripts that lose words while being cut would be hard to notice.

The tests of pieces() each look at particular properties of one or a few examples. What a caller relies on is more general: a text over the limit comes back as several pieces, each piece fits the limit, and the pieces together still hold the text. No test states that contract as a whole, and some of the present checks accept results that break it.

The clearest case is the end of the first test. It cuts exact plus one 'x' at a limit of 49 and then compares cut->join(QLatin1Char(' ')) with the same string. If pieces() returned a list holding the whole text as its only element, the join would equal the input and the test would pass, although nothing had been cut. The comparison proves that the text survives, but it says nothing about the limit.

The long unbroken text has the opposite gap. It consists of 4000 letters "a", and the checks look at the number of pieces and at the sizes 1500, 1500 and 1000. Since all letters are alike, a second piece that started again from the beginning of the text would look correct. A check of the content would not help with that input either, so the input itself has to vary.

The test with "e\u0301" checks that a limit of 10 cuts nothing and that a limit of 5 gives two pieces, and nothing more. A cut between the letter and its combining accent could still give two pieces. The test also dereferences the optional without checking it first, so a wrong nullopt would be undefined behaviour instead of a readable failure.

I therefore want one helper, expectSoundCut, that takes the result, the text and the limit. It asserts that there is a result, expects at least two pieces, and goes through them expecting each to be non-blank and no longer than the limit. It measures with Text::graphemeCount, because the limit counts user-perceived characters and not UTF-16 code units.

For the content, the helper compares lists of graphemes with the white space left out. White space has to be ignored because a cut drops the space it falls on: "aaa bbb ccc ddd" at a limit of 9 becomes "aaa bbb" and "ccc ddd". Joining the pieces with a space, as the first test does, is not general enough, since a forced cut inside a word and a cut after 。 have no space to restore.

Comparing graphemes instead of plain strings matters for the accents. If a cut separated "e" from its accent, concatenating the pieces would restore the original string and hide the fault. As lists, the pieces would give "e" and a lone accent where the text has a single "é", so the comparison fails. Lost, repeated and reordered characters fail the same comparison.

With the helper, the uncut 50-character text from the first test fails twice: its size of 1 is below 2, and its 50 characters exceed 49. I keep the join comparison beside it, because it also pins where the spaces were. For the unbroken text I switch to "abcdefgh" repeated 500 times, which is still 4000 characters, so the existing size checks stay as they are. As 1500 is not a multiple of 8, the second piece must begin with "e", and one that started over with "a" is caught.

The sentence test deserves a sharper limit as well. Its comment says that the first two sentences would take 28 characters with their space, but a limit of 20 is far from that boundary. At 27 the two sentences fit only if the space is forgotten, since 8 and 19 make exactly 27. The expected pieces are then "One two.", "Version 2.5 is out! Three?" with 26 characters, and "四五。六七。", because the first Chinese sentence would bring the middle piece to 30.

For forced cuts, the present example with spaces never has a word longer than the limit, and the unbroken one never has a space. I add twelve "a", a space and "bbb" at a limit of 5. Two full pieces of five letters come first, which leaves "aa bbb" with six characters. The first five of those are "aa bb", so the cut goes back to the space and gives "aa" and "bbb". This follows from the rule that the comment above the spaced example already states.

Single examples still leave most limits untried, so I also want a sweep. Its text mixes accents made of two code units, the point in 2.5, and sentence ends with and without a following space. It has 52 characters, and the test asserts that number so that the range of the loop is plain. The loop passes every limit from 6 to 51 to expectSoundCut, and the full length of 52 must then give nullopt.

I start at 6 because "Version" has seven letters, so the lowest limit already forces a cut inside a word, while the high limits only separate whole sentences. I do not write exact pieces for each limit. That would repeat the cutting algorithm in the test, and the properties in the helper are what a caller depends on. The exact lists remain in the tests where one particular rule is the subject.

A failure inside a shared helper points at the helper's own line, which is little use in a loop. A SCOPED_TRACE with the limit solves this, since the limit identifies the iteration in the sweep. The ASSERT_TRUE in the helper leaves only the helper, so tests that dereference the result themselves keep or gain their own assertion.

Nothing outside the tests has to change, and no new include is needed, since the Text functions come from Support/Text.h, which the tests already use for Text::trimmed. The description at the top should mention the helper, because it now carries the general contract. The new expectations rest on the rules that the existing comments state. The implementation of pieces() probably satisfies them at every limit in the sweep, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into pieces under a length limit and how the pieces' results are merged
  * into one. The first tests feed strings to pieces(), which gives nullopt when no cut is needed
- * and otherwise the pieces in order. The later ones build FormatResult values with result() and
- * pass them to joined(), checking how text, segments, status, times and call counts combine.
+ * and otherwise the pieces in order; expectSoundCut() checks what must hold for any cut, whatever
+ * the text. The later ones build FormatResult values with result() and pass them to joined(),
+ * checking how text, segments, status, times and call counts combine.
  */
 #include "Formatting/FormatPieces.h"
 #include "Support/Text.h"
@@ -14,6 +15,35 @@
 QString repeated(const QString &unit, int count)
 {
     return unit.repeated(count);
+}
+
+// The characters of a text in order, without the white space, which a cut may drop.
+QStringList visibleCharacters(const QString &text)
+{
+    const QStringList characters = Text::graphemes(text);
+    QStringList visible;
+    for (const QString &character : characters) {
+        if (!Text::isWhitespace(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// What holds for any cut: there are at least two pieces, none is blank or longer than the limit,
+// and together they carry the characters of the text, in order and unsplit.
+void expectSoundCut(const std::optional<QStringList> &cut, const QString &text, qsizetype limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ASSERT_TRUE(cut);
+    EXPECT_GE(cut->size(), 2);
+    QStringList carried;
+    for (const QString &piece : *cut) {
+        EXPECT_FALSE(Text::isBlank(piece));
+        EXPECT_LE(Text::graphemeCount(piece), limit);
+        carried += visibleCharacters(piece);
+    }
+    // Whole characters are compared, as joining the pieces would mend a character cut in two.
+    EXPECT_EQ(carried, visibleCharacters(text));
 }
 
 TEST(FormatPieces, CutsOnlyTextsLongerThanTheLimit)
@@ -33,23 +63,38 @@
     const auto cut = FormatPieces::pieces(exact + QLatin1Char('x'), 49);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->join(QLatin1Char(' ')), exact + QLatin1Char('x'));
+    // The join would be the same for a single piece of all 50 characters.
+    expectSoundCut(cut, exact + QLatin1Char('x'), 49);
 }
 
 TEST(FormatPieces, GathersWholeSentencesUpToTheLimit)
 {
     // "One two." (8) and the second sentence (19) would take 28 with their space, so they part at
     // a limit of 20. The point in 2.5 ends no sentence, while 。 does so without a following space.
-    const auto cut = FormatPieces::pieces(
-        QStringLiteral("One two. Version 2.5 is out! Three? 四五。六七。"), 20);
+    const QString text = QStringLiteral("One two. Version 2.5 is out! Three? 四五。六七。");
+    const auto cut = FormatPieces::pieces(text, 20);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut,
               (QStringList {QStringLiteral("One two."), QStringLiteral("Version 2.5 is out!"),
                             QStringLiteral("Three? 四五。六七。")}));
+
+    // At one less than those 28, the first two part only because their space counts. "Three?"
+    // brings the second piece to 26, and the next sentence would bring it to 30.
+    const auto oneShort = FormatPieces::pieces(text, 27);
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(*oneShort,
+              (QStringList {QStringLiteral("One two."),
+                            QStringLiteral("Version 2.5 is out! Three?"),
+                            QStringLiteral("四五。六七。")}));
 }
 
 TEST(FormatPieces, ForcesCutsInLongSentences)
 {
-    const auto solid = FormatPieces::pieces(repeated(QStringLiteral("a"), 4000), 1500);
+    // 4000 characters without a space. The letters differ, so that a piece taken from the wrong
+    // place shows.
+    const QString word = repeated(QStringLiteral("abcdefgh"), 500);
+    const auto solid = FormatPieces::pieces(word, 1500);
+    expectSoundCut(solid, word, 1500);
     ASSERT_TRUE(solid);
     ASSERT_EQ(solid->size(), 3);
     EXPECT_EQ((*solid)[0].size(), 1500);
@@ -62,6 +107,14 @@
     // The first nine characters are "aaa bbb c", so the cut goes back to the space after bbb; the
     // remaining seven fit.
     EXPECT_EQ(*spaced, (QStringList {QStringLiteral("aaa bbb"), QStringLiteral("ccc ddd")}));
+
+    // Both kinds in one sentence: the long word is cut at the limit twice, then "aa bbb" is still
+    // one character too long and parts at its space.
+    const auto mixed = FormatPieces::pieces(QStringLiteral("aaaaaaaaaaaa bbb"), 5);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed,
+              (QStringList {QStringLiteral("aaaaa"), QStringLiteral("aaaaa"),
+                            QStringLiteral("aa"), QStringLiteral("bbb")}));
 }
 
 TEST(FormatPieces, CountsUserPerceivedCharacters)
@@ -69,7 +122,26 @@
     // Each "é" is two code units but one character.
     const QString text = repeated(QStringLiteral("e\u0301"), 10);
     EXPECT_EQ(FormatPieces::pieces(text, 10), std::nullopt);
-    EXPECT_EQ(FormatPieces::pieces(text, 5)->size(), 2);
+    const auto cut = FormatPieces::pieces(text, 5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 2);
+    // No accent may be parted from its letter.
+    expectSoundCut(cut, text, 5);
+}
+
+TEST(FormatPieces, HoldsTheLimitAndLosesNoText)
+{
+    // Accents of two code units, a point inside a number, and sentence ends with and without a
+    // space after them.
+    const QString text = QStringLiteral(
+        "Le cafe\u0301 est ferme\u0301. Version 2.5 is out! Three? 四五。六七。");
+    const qsizetype length = Text::graphemeCount(text);
+    ASSERT_EQ(length, 52);
+    // "Version" has seven letters, so the lowest limit forces a cut inside a word, while the
+    // highest ones only part whole sentences.
+    for (qsizetype limit = 6; limit < length; ++limit)
+        expectSoundCut(FormatPieces::pieces(text, limit), text, limit);
+    EXPECT_EQ(FormatPieces::pieces(text, length), std::nullopt);
 }
 
 FormatResult result(const QString &text, FormatResult::Status status, double latency,
